In ChunkScanner, Scan does the bookkeeping for the question marker and the answer marker by hand. It has paired positions, paired conditions and paired searches that must stay in step, mixed in with cutting chunks and handing text to the sink. That makes the scanning rules hard to check and easy to break on one side only.

Rewrite the scanner so that finding the next occurrence of a marker is separate from cutting chunks, and so that both markers follow the same code. The sink must still receive the same calls with the same pieces of text, so loads read as they do today.

Scan currently does three jobs in one loop. It tracks where the next QuestionMarker and the next AnswerMarker begin, it works out the chunk around the nearer one, and it decides which bytes go to the sink before and after a change of side. The state for all of this is three local variables, pos, question and answer, and a reader has to keep their relation in mind through the whole loop.

The marker part is written out twice. There is one Find call per marker before the loop, one bounds condition per marker for holdsQuestion and holdsAnswer, and one conditional search per marker at the bottom. Each pair is only correct while both halves match. If somebody corrects the boundary condition for one marker and forgets the other, the code still compiles and goes wrong only for texts where a marker sits near a chunk boundary.

The position pos has a similar weakness. Append takes a from and a to, and nothing ties from to the end of the previous piece. The rule that every byte goes to the sink once and in order therefore depends on each call site passing the right pair, and Scan has five such call sites.

I want one small class that represents the next occurrence of one marker in one text. It needs to answer where that occurrence begins, whether there is one, and whether it ends by a given position, and it needs to move past a position. The search with memchr and memcmp moves into it with the same steps, because looking for the marker's first byte is what keeps the scanner from walking every line. I call it MarkerSearch, and ChunkScanner holds one for each marker.

The second piece of state becomes a member, handedOn_, which is the position up to which the sink has everything. HandOnTo takes only the end of the next piece and advances handedOn_ itself, so a call site can no longer leave a gap or send bytes twice by naming a wrong start. When the end equals handedOn_, it returns without calling the sink, just as Append does for an empty range.

I considered an array of the two markers with a loop over it. It would remove the last repeated lines, but the two sides are not interchangeable: a chunk that holds both markers must call BeginQuestion before BeginAnswer, and the sink has a separate function for each. Two named members keep that order readable where it matters. I also considered one combined search for whichever marker comes first. That would have to remember which marker it found and would still need the other one's position to tell whether the same chunk holds both.

The choice of side goes into BeginSides. It asks both searches whether their occurrence ends by the end of the chunk. If neither does, it returns without touching the sink, and Scan then hands on the text before the chunk and the chunk itself as one piece. If either does, the text before the chunk goes first, to the side the sink is still on, and only then does the side change. This split matters, because a piece that mixed both would put the end of one text into the next.

A short example shows the ordinary case. Take "Вопрос 1", a line feed, "Ответ: да" and a line feed, which is 19 bytes in Windows-1251, with the answer marker at 9. Today question starts at 0 and answer at 9, the first chunk runs from 0 to 9, and only the question marker fits in it, since 9 plus 6 is past 9. The sink gets BeginQuestion and bytes 0 to 9, then BeginAnswer and bytes 9 to 19. With the new code Next gives the same 0 and 9, EndsBy(9) is true for the question and false for the answer, and PassTo(9) moves the question search to 19 while the answer stays at 9. The calls and pieces come out the same.

The boundary case deserves more care. Take a line with 4092 bytes of other text, then the seven-byte question marker, then a line feed, 4100 bytes in all. The first chunk ends at MaxChunk, 4095, and the marker ends at 4099, so it counts for neither chunk. Today holdsQuestion is false, bytes 0 to 4095 go to the current side, and the search from 4095 finds nothing. In the new code EndsBy(4095) is false, BeginSides does nothing, HandOnTo(4095) sends the same piece, and PassTo(4095) leaves the search at 4100. The last five bytes follow in a second piece in both versions.

The unfinished chunk at the end of a block has to keep its early return. When ChunkEnd gives a position past the text and the file goes on, the text before the chunk is handed on and the chunk's start is returned, so that ReadText can carry the rest over. The markers in that chunk must not count yet, because it will be scanned again with more bytes behind it. The condition stays ahead of BeginSides for that reason.

Since the scanner now works with a string_view instead of a pointer and a size, ChunkStart and ChunkEnd can use substr, rfind and find. ChunkEnd becomes simpler: it looks for a line feed within MaxChunk bytes of the start, and returns the position after it or start plus MaxChunk. For a short unfinished chunk that sum lies past the end of the text, which is what Scan compares against. substr shortens its length at the end of the text by itself, so the explicit std::min is not needed there.

The change stays inside this translation unit. MarkerSearch goes into the anonymous namespace next to the constants, and ChunkScanner keeps its name and the meaning of Scan and SawMarker. The one construction in ReadText passes a string_view over the same buffer and size. Callers such as the trainer and the pack command go through ReadFiles and need nothing new. I include string_view directly, because the new class is built on it.

On lifetimes, a MarkerSearch only holds views. The text is the buffer in ReadText, which is moved only after Scan has returned, and afterwards the scanner is asked only for SawMarker, which is a plain bool. The search for each marker now starts in the constructor rather than at the top of Scan, but the scanner is scanned right after it is built, so no work is added. I have not measured speed; the memchr loop is the same, so I expect no difference, but the reading benchmark should confirm that.

Tests should pin down the exact calls and pieces a sink receives, not just the final texts. The useful inputs are a chunk with both markers, a marker ending exactly at a chunk's end, a marker cut by one byte at that boundary, text before the first marker, and a marker line that falls across two read blocks. The program already compares this reader with a plain one that works a chunk at a time, so those comparisons probably cover most of this and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "ByteFile.h"
 #include "Cp1251Source.h"
@@ -19,6 +20,46 @@
 constexpr char CtrlZ = '\x1A';
 constexpr std::size_t ReadBlockSize = 1 << 16;
 constexpr std::uintmax_t MaxTextHint = std::uintmax_t{1} << 30;
+
+// The next occurrence of one marker in a text, for a scan that only moves
+// forward. Neither the marker nor the text is owned.
+class MarkerSearch {
+public:
+    MarkerSearch(std::string_view marker, std::string_view text) : marker_(marker), text_(text), next_(Find(0)) {}
+
+    // Where the next whole occurrence begins; the text's size if none.
+    std::size_t Next() const { return next_; }
+
+    bool Found() const { return next_ < text_.size(); }
+
+    // Whether there is a next occurrence and it lies wholly before end.
+    bool EndsBy(std::size_t end) const { return Found() && next_ + marker_.size() <= end; }
+
+    // Leaves behind every occurrence that begins before pos.
+    void PassTo(std::size_t pos) {
+        if (next_ < pos) next_ = Find(pos);
+    }
+
+private:
+    // Where the first whole occurrence at or after from begins; the text's
+    // size if none.
+    std::size_t Find(std::size_t from) const {
+        // memchr finds the marker's rare first byte (a capital letter) fast.
+        const char* p = text_.data() + from;
+        const char* end = text_.data() + text_.size();
+        while (end - p >= static_cast<std::ptrdiff_t>(marker_.size())) {
+            p = static_cast<const char*>(std::memchr(p, marker_[0], end - p - marker_.size() + 1));
+            if (!p) break;
+            if (std::memcmp(p + 1, marker_.data() + 1, marker_.size() - 1) == 0) return p - text_.data();
+            ++p;
+        }
+        return text_.size();
+    }
+
+    std::string_view marker_;
+    std::string_view text_;
+    std::size_t next_;  // found with the two above, so declared after them
+};
 
 }  // namespace
 
@@ -28,82 +69,66 @@
 // of them in one piece. The text given starts at a chunk start.
 class QuestionFileReader::ChunkScanner {
 public:
-    ChunkScanner(QuestionSink& sink, const char* text, std::size_t size) : sink_(sink), text_(text), size_(size) {}
+    ChunkScanner(QuestionSink& sink, std::string_view text)
+        : sink_(sink), text_(text), question_(QuestionMarker, text), answer_(AnswerMarker, text) {}
 
     // Handles every complete chunk and returns where the unfinished last one
-    // starts, size when there is none. At the end of the file the last chunk
-    // is complete however it ends.
+    // starts, the text's size when there is none. At the end of the file the
+    // last chunk is complete however it ends.
     std::size_t Scan(bool atEnd) {
-        std::size_t pos = 0;  // a chunk start; everything before it is handed on
-        std::size_t question = Find(QuestionMarker, 0);
-        std::size_t answer = Find(AnswerMarker, 0);
-        while (question < size_ || answer < size_) {
-            const std::size_t start = ChunkStart(pos, std::min(question, answer));
+        while (question_.Found() || answer_.Found()) {
+            const std::size_t start = ChunkStart(handedOn_, std::min(question_.Next(), answer_.Next()));
             const std::size_t end = ChunkEnd(start);
-            if (end > size_ && !atEnd) {
-                Append(pos, start);
+            if (end > text_.size() && !atEnd) {
+                HandOnTo(start);
                 return start;
             }
-            const bool holdsQuestion = question < size_ && question + QuestionMarker.size <= end;
-            const bool holdsAnswer = answer < size_ && answer + AnswerMarker.size <= end;
-            const std::size_t stop = std::min(end, size_);
-            if (holdsQuestion || holdsAnswer) {
-                Append(pos, start);
-                sawMarker_ = true;
-                if (holdsQuestion) sink_.BeginQuestion();
-                if (holdsAnswer) sink_.BeginAnswer();
-                Append(start, stop);
-            } else {
-                // A marker cut by a chunk boundary counts for neither chunk.
-                Append(pos, stop);
-            }
-            pos = stop;
-            if (question < pos) question = Find(QuestionMarker, pos);
-            if (answer < pos) answer = Find(AnswerMarker, pos);
-        }
-        const std::size_t last = atEnd ? size_ : ChunkStart(pos, size_);
-        Append(pos, last);
-        return last;
+            BeginSides(start, end);
+            HandOnTo(std::min(end, text_.size()));
+            question_.PassTo(handedOn_);
+            answer_.PassTo(handedOn_);
+        }
+        HandOnTo(atEnd ? text_.size() : ChunkStart(handedOn_, text_.size()));
+        return handedOn_;
     }
 
     bool SawMarker() const { return sawMarker_; }
 
 private:
-    // Where the first whole occurrence at or after from begins; size_ if none.
-    std::size_t Find(std::string_view marker, std::size_t from) const {
-        // memchr finds the marker's rare first byte (a capital letter) fast.
-        const char* p = text_ + from;
-        const char* end = text_ + size_;
-        while (end - p >= static_cast<std::ptrdiff_t>(marker.size())) {
-            p = static_cast<const char*>(std::memchr(p, marker[0], end - p - marker.size() + 1));
-            if (!p) break;
-            if (std::memcmp(p + 1, marker.data() + 1, marker.size() - 1) == 0) return p - text_;
-            ++p;
-        }
-        return size_;
+    // Moves the sink to the side of each marker that the chunk from start to
+    // end holds, after handing on what comes before the chunk. A marker cut
+    // by a chunk boundary counts for neither chunk.
+    void BeginSides(std::size_t start, std::size_t end) {
+        const bool holdsQuestion = question_.EndsBy(end);
+        const bool holdsAnswer = answer_.EndsBy(end);
+        if (!holdsQuestion && !holdsAnswer) return;
+        HandOnTo(start);
+        sawMarker_ = true;
+        if (holdsQuestion) sink_.BeginQuestion();
+        if (holdsAnswer) sink_.BeginAnswer();
     }
 
     // The start of the chunk that holds the byte at, from being a chunk start
     // at or before it. A line start is a chunk start; so is every MaxChunk-th
     // byte after it while the line goes on.
     std::size_t ChunkStart(std::size_t from, std::size_t at) const {
-        const std::size_t lf = std::string_view(text_ + from, at - from).rfind(LineFeed);
+        const std::size_t lf = text_.substr(from, at - from).rfind(LineFeed);
         const std::size_t lineStart = lf == std::string_view::npos ? from : from + lf + 1;
         return lineStart + (at - lineStart) / MaxChunk * MaxChunk;
     }
 
     // Past the end of the text when the chunk is not yet complete there.
     std::size_t ChunkEnd(std::size_t start) const {
-        const std::size_t limit = start + MaxChunk;
-        const std::size_t searched = std::min(limit, size_) - start;
-        const void* lf = std::memchr(text_ + start, LineFeed, searched);
-        if (lf) return static_cast<const char*>(lf) - text_ + 1;
-        return limit;
-    }
-
-    void Append(std::size_t from, std::size_t to) {
-        if (from >= to) return;
-        const std::string_view bytes(text_ + from, to - from);
+        const std::size_t lf = text_.substr(start, MaxChunk).find(LineFeed);
+        return start + (lf == std::string_view::npos ? MaxChunk : lf + 1);
+    }
+
+    // Gives the sink, in one piece, everything before to that it does not
+    // have yet; it goes to the side the sink is on.
+    void HandOnTo(std::size_t to) {
+        if (handedOn_ >= to) return;
+        const std::string_view bytes = text_.substr(handedOn_, to - handedOn_);
+        handedOn_ = to;
         if (sink_.InQuestion())
             sink_.AppendQuestionLine(bytes);
         else
@@ -111,8 +136,10 @@
     }
 
     QuestionSink& sink_;
-    const char* text_;
-    std::size_t size_;
+    std::string_view text_;
+    MarkerSearch question_;
+    MarkerSearch answer_;
+    std::size_t handedOn_ = 0;  // a chunk start; the sink has everything before it
     bool sawMarker_ = false;
 };
 
@@ -182,7 +209,7 @@
         if (ctrlZ) got = ctrlZ - block.get();
         atEnd = got == 0 || ctrlZ;
         const std::size_t size = carried + TextModeCopy(block.get(), got, buffer.get() + carried);
-        ChunkScanner scanner(sink, buffer.get(), size);
+        ChunkScanner scanner(sink, std::string_view(buffer.get(), size));
         const std::size_t unfinished = scanner.Scan(atEnd);
         carried = size - unfinished;
         std::memmove(buffer.get(), buffer.get() + unfinished, carried);
